Pagination becomes needlessly slow when an early cell stays free. If a narrow picture is followed by a long run of pictures too wide for the gap beside it, the search for each of them starts again at that gap and passes every wide block already placed, so the work grows with the square of the list length. Placing a block should not go back over places that an earlier block of the same size has already ruled out. The result must stay exactly as it is: the same cell for each record, gaps still filled by later pictures that fit, and the same last page.

PaginatePictures starts the search for each record at curPage, curCol, curRow. That cursor is the first uncovered cell in reading order, so it is a correct lower bound for any block, whatever its size. It is a poor lower bound, however, when the cell under it is free but too small for the blocks that follow. The cursor then stays where it is, and the search walks the same stretch of the grid for record after record.

Take a grid of 2 columns and 2 rows, with a first record one column wide and every later record two columns wide, all one row high. The first record goes to page 0, column 0, row 0, and the cursor stops at column 1 of that row. The first wide block does not fit there and lands on page 0, row 1, after one occupancy check. The second wide block starts at the same cursor, finds row 1 taken and lands on page 1, row 0, after two checks. The third needs three checks. With 1000 wide blocks that adds up to 500500 checks.

The missing information is simple. Pagination only ever covers cells; it does not free one until the run is over. When the search for a block of some size has found its first free place, all earlier places for that size were blocked, and they stay blocked. The next block of the same size can therefore start its search at the last place found. That place is itself taken by now, but the search steps past it like past any other covered place.

So I keep the last place found for each pair of column span and row span, and start from that place or from the cursor, whichever comes later in reading order. In the example, the first wide block still needs one check. Each later one needs two: the previous block's place and the free one after it. For 1000 wide blocks that makes 1999 checks instead of 500500, and each block lands exactly where it does now.

The bound has to be kept per size. A single bound shared by all records would be wrong, because a place that is too small for a wide block may suit a narrow one. If a one-cell record follows the wide blocks in the example, its own size was last placed at page 0, column 0, row 0, which comes before the cursor at column 1. The later of the two is the cursor, so the record fills the gap at page 0, column 1, row 0, as it does today. Moving the cursor past the gap would lose exactly this behaviour.

I also considered making the search jump over a covered block instead of stepping one column at a time. That shortens each step but still begins at the stuck cursor, so the wide blocks in the example, which already fill whole rows, would be passed again for each record. Remembering the place removes the repeated walk itself. The cursor remains useful, since it is the only bound for a size that has not occurred yet.

Places need an order that matches the direction of the search: page first, then row, then column. I put the three fields in a small struct in that order and default its three-way comparison, so std::max picks the later place. The record headers already use a defaulted comparison operator, so the language level allows this. The order of the fields matters here, and the comment on the struct says so, because swapping row and column would quietly break the bound.

For the storage I choose a std::map keyed by the two spans. A flat table of columns times rows would make the lookup cheaper, but it would have to be allocated on every call, even for an empty list. The map holds only the sizes that actually occur. The key uses the clamped local spans, so a damaged span of 0 shares its entry with 1, and a span wider than the grid shares its entry with the full width. Both match how such blocks are placed.

The gain has a limit. A list that mixes many sizes still walks the grid once for each distinct size, because one size learns nothing from another. A block at least as large in both directions could in principle inherit the bound of a smaller one, but the number of sizes is already limited by the grid, so I leave that out. Signatures and outputs stay the same, and the layout code and the benchmarks that call PaginatePictures need no change.

A test should pin down placement rather than speed. In the 2 by 2 grid, column spans 1, 2, 2, 2, 1 should give page 0 row 0, page 0 row 1, page 1 row 0, page 1 row 1, and finally page 0, column 1, row 0, with lastPage equal to 1. A comparison with a plain scan from the first cell, over lists of mixed spans, would guard the general claim. The opening comment also has to mention the second starting point, since it currently names only the cursor.

@@ -1,14 +1,18 @@
 /*
  * Flows the print list into pages. PaginatePictures takes the records in order, and for each one
- * searches forward from a cursor for the first place where its whole block fits. It records the
- * record's index at the block's top-left cell in TPageGrid and marks every covered cell in a
- * TOccupancy bitmap. The cursor then advances to the next uncovered cell. The grid stores cells
- * column-major within a page, while TOccupancy stores them row-major; each is used only through
- * its own index function.
+ * searches forward for the first place where its whole block fits. The search starts at a cursor,
+ * or at the place found for the previous block of the same size when that lies further on. The
+ * record's index goes into TPageGrid at the block's top-left cell, and every covered cell is
+ * marked in a TOccupancy bitmap. The cursor then advances to the next uncovered cell. The grid
+ * stores cells column-major within a page, while TOccupancy stores them row-major; each is used
+ * only through its own index function.
  */
 #include "engine/pagination.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 
 int TPageGrid::at(int page, int column, int row) const {
     if (page < 0 || column < 0 || row < 0 || column >= columns_ || row >= rows_)
@@ -78,6 +82,35 @@
     std::vector<uint8_t> flags_;
 };
 
+// The top-left cell of a block. The fields stand in reading order (page, then row, then column),
+// so that the defaulted comparison puts the place that the search reaches first before the other.
+struct TPlace {
+    int page = 0;
+    int row = 0;
+    int col = 0;
+    auto operator<=>(const TPlace&) const = default;
+};
+
+// Remembers, for each block size, the last place found. Cells are covered but never freed during
+// a pagination, so the places before it stay blocked for every later block of the same size. They
+// may still suit a smaller block, which is why each size has its own entry.
+class TSearchStarts {
+public:
+    // The later of the cursor and the last place found for this size, if there is one.
+    TPlace startFor(int colSpan, int rowSpan, const TPlace& cursor) const {
+        const auto it = lastPlaces_.find({colSpan, rowSpan});
+        return it == lastPlaces_.end() ? cursor : std::max(cursor, it->second);
+    }
+
+    void record(int colSpan, int rowSpan, const TPlace& place) {
+        lastPlaces_[{colSpan, rowSpan}] = place;
+    }
+
+private:
+    // Keyed by column span and row span; holds only the sizes that occur in the list.
+    std::map<std::pair<int, int>, TPlace> lastPlaces_;
+};
+
 } // namespace
 
 void ClampSpans(TPictureList& pictures, int columns, int rows) {
@@ -97,6 +130,7 @@
     grid.reset(N, C, R);
     lastPage = 0;
     TOccupancy occupied(C, R);
+    TSearchStarts starts;
     int curPage = 0, curCol = 0, curRow = 0;
 
     for (int k = 0; k < N; ++k) {
@@ -104,7 +138,10 @@
         const int colSpan = std::clamp(pictures[k].ColSpan, 1, C);
         const int rowSpan = std::clamp(pictures[k].RowSpan, 1, R);
 
-        int page = curPage, col = curCol, row = curRow;
+        // The cursor can stay at a cell too small for this block; a block of the same size placed
+        // before then gives a later start.
+        const TPlace start = starts.startFor(colSpan, rowSpan, {curPage, curRow, curCol});
+        int page = start.page, col = start.col, row = start.row;
         for (;;) {
             // A block wider than the space left in the row moves to the start of the next row, and
             // one taller than the rows left moves to the next page. Because spans are clamped, a
@@ -124,6 +161,7 @@
         }
         grid.set(page, col, row, k);
         occupied.cover(page, col, row, colSpan, rowSpan);
+        starts.record(colSpan, rowSpan, {page, row, col});
         lastPage = std::max(lastPage, page);
 
         // The last record needs no cursor advance.
